The round-trip sweeps and the encoding and decoding tables check only the forms that return a string. The forms that write into a caller's buffer never see those names, and IsValidUtf8 has no check at all. A listing that cuts a name inside a character, or writes past its buffer, could go unnoticed. Please hold the buffer forms to the same names and results, including capacities just too small and just large enough. Also pin which byte sequences count as valid UTF-8 at the edges of the encoding, and that malformed longer sequences still round-trip.

The tests for the two conversions lean on a pair of sweeps and two tables. The sweeps convert a host name to program text and back and compare the result with the input. The tables compare exact bytes. In all four places the calls are the overloads that return std::string, so they say nothing about the overloads that take a char pointer and a size.

That matters because the buffer overloads have a job of their own. The header says they serve callers that must not allocate, the directory listing and the path mapping. They promise to write at most out_size - 1 bytes and a terminating zero, and to return kTextTooLong with an empty buffer when the result does not fit. The string overloads have no such limit, so a mistake at the limit stays out of sight in the sweeps.

The risk sits at the capacity boundary, and it depends on the character there. A character in program text takes one or two bytes, and an escape pair takes four. A bounds check that is right for plain ASCII can still be wrong by one, or stop in the middle of a pair, when the last character is wider. The test that follows the decode table starts from a fixed out[8], which fixes one capacity and leaves the others open.

IsValidUtf8 is the other gap. The header defines it as well-formed UTF-8 with no overlong forms, surrogates or values past U+10FFFF, and these are exactly the conditions that hand-written validators tend to get slightly wrong. The codec probably relies on the same judgement to decide which bytes become escapes, so a mistake there would matter beyond the function itself.

I want one helper that knows what a buffer form owes its caller. ExpectBufferForm takes the function, the input, the full expected result and a capacity. If full.size() is less than the capacity, the returned length must be full.size(), and the text with its zero must match. Otherwise the result must be kTextTooLong and the first byte must be zero. In both cases eight guard bytes behind the capacity must keep their value, so a write just past the end is caught without a sanitizer.

Both conversions are overloaded, so passing their names needs a target type. The BufferForm alias is a function pointer with the buffer signature, and a parameter of that type makes the compiler choose the right overload. A template would not work as directly, because a bare overloaded name gives it nothing to deduce from. The alias names std::string_view, so I include that header explicitly instead of relying on the codec's header to bring it in.

Trying every capacity for every name would be thorough but wasteful in the scalar sweep, whose batches run past 200 bytes. There I use ExpectExactFit, which tries only the two capacities on either side of the limit: full.size(), which has no room for the terminator, and full.size() + 1, which fits exactly. The tables hold short strings, so ExpectAtEveryCapacity can walk from 1 to full.size() + 2, which passes through the inside of every character and ends with one spare byte.

Capacity 0 needs care. The header speaks of out_size - 1 bytes and a terminating zero, and neither makes sense without room for one byte. I do not want the tests to define that case by accident. ExpectExactFit therefore skips the short capacity when the full result is empty, which may happen because the scalar sweep calls check() once more after its loop. The walk over all capacities starts at 1 for the same reason.

Take the pair 0xC3, 0xA9 in the byte-pair sweep, so the name is "xé". CP932 lacks é, so v is 233, which gives k1 = 0 and k2 = 233, and the program text is the five bytes 78 F0 40 F1 6D. The present loop checks that this text is safe and converts back to the three host bytes. With the new checks, the buffer form must also refuse a capacity of 5 and return 5 at a capacity of 6. In the other direction it must refuse 3 and return 3 at 4.

The same loop can also pin validity without trusting the code under test. After an ASCII x, two further bytes are valid only when both are ASCII, or when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. I compute that condition in the test and compare IsValidUtf8 with it. The display text must always be valid UTF-8, and it must equal the name exactly when the name is valid, since an escaped invalid byte shows as U+FFFD.

Two bytes after an x cannot reach the interesting edges of three- and four-byte sequences. For those I use a table with the last accepted and first rejected values side by side: U+0800 against an overlong U+07FF, U+D7FF and U+E000 around the surrogates, and U+10FFFF against U+110000. Truncated sequences and a lone continuation byte go in as well, because a validator that reads ahead can go wrong there.

The bytes E0 9F BF show what this gains. They are an overlong form of U+07FF, and the present pair sweep cannot produce them, because its names are only an x and two bytes. In the new table IsValidUtf8 must reject them. The encoder must still carry them through as three escaped bytes, twelve bytes of program text in all, and return the same three bytes. The display form must be valid UTF-8 and differ from the input.

Each row is also tried between an a and a b. A cut sequence at the end of the text and one followed by an ordinary letter usually take different paths through a decoder, one running out of input and the other meeting a wrong byte. The verdict must be the same in both positions, since neither letter can complete a sequence. Each of these names goes through ExpectProgramSafe and ExpectExactFit too, so malformed long sequences meet the buffer limits as well.

The existing assertions stay as they are, and the string results serve as the reference for the buffer forms. I add traces to the table loops and the pair loop, because a failure inside a shared helper would otherwise not say which row or byte pair caused it. The comment at the top should mention the validity table and the guarded buffers. Every expectation follows from the header's contract or from results the tests already hold, so I expect no change to the codec to be needed.

@@ -4,7 +4,9 @@
  * scalar value and every byte pair check that host to program to host gives back the input, while
  * ExpectProgramSafe checks the program side never shows a separator or NUL outside a two-byte
  * character. Table tests pin exact encodings, how the decoder treats pairs the encoder never
- * writes, and that the buffer forms refuse rather than truncate.
+ * writes, which byte sequences count as valid UTF-8, and that the buffer forms refuse rather than
+ * truncate. The sweeps and tables also run the buffer forms around the exact fit, with guard bytes
+ * behind the buffer.
  */
 #include "platform/name_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace veldan {
 namespace {
@@ -58,6 +61,40 @@
   }
 }
 
+// Both buffer forms have this signature; a parameter of this type selects the overload.
+using BufferForm = std::size_t (*)(std::string_view, char*, std::size_t);
+
+// Runs a buffer form with a capacity of out_size (at least 1) and compares the outcome with full,
+// the whole result. Guard bytes behind the capacity reveal a write past it.
+void ExpectBufferForm(BufferForm form, const std::string& in, const std::string& full,
+                      std::size_t out_size) {
+  const std::string guard(8, '~');
+  std::string out = std::string(out_size, '~') + guard;
+  const std::size_t length = form(in, out.data(), out_size);
+  if (full.size() < out_size) {
+    ASSERT_EQ(length, full.size()) << "capacity " << out_size;
+    ASSERT_EQ(out.substr(0, full.size() + 1), full + '\0') << "capacity " << out_size;
+  } else {
+    ASSERT_EQ(length, kTextTooLong) << "capacity " << out_size;
+    ASSERT_EQ(out[0], '\0') << "capacity " << out_size;
+  }
+  ASSERT_EQ(out.substr(out_size), guard) << "capacity " << out_size;
+}
+
+// Tries the capacities on either side of the limit: no room for the terminator, and the exact fit.
+void ExpectExactFit(BufferForm form, const std::string& in, const std::string& full) {
+  if (!full.empty()) ExpectBufferForm(form, in, full, full.size());
+  ExpectBufferForm(form, in, full, full.size() + 1);
+}
+
+// Tries every capacity from a bare terminator to one spare byte, so that the limit also falls
+// inside each character and each escape pair.
+void ExpectAtEveryCapacity(BufferForm form, const std::string& in, const std::string& full) {
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    ExpectBufferForm(form, in, full, size);
+  }
+}
+
 TEST(NameCodec, EveryScalarValueRoundTrips) {
   int representable = 0;
   std::string name;
@@ -68,6 +105,9 @@
     ExpectProgramSafe(program);
     ASSERT_EQ(ProgramTextToHostName(program), name);
     ASSERT_EQ(ProgramTextToDisplay(program), name);
+    ASSERT_TRUE(IsValidUtf8(name));
+    ExpectExactFit(HostNameToProgramText, name, program);
+    ExpectExactFit(ProgramTextToHostName, program, name);
     name.clear();
   };
   for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
@@ -97,6 +137,17 @@
       const std::string program = HostNameToProgramText(name);
       ExpectProgramSafe(program);
       ASSERT_EQ(ProgramTextToHostName(program), name) << a << " " << b;
+      SCOPED_TRACE(::testing::Message() << a << " " << b);
+      ExpectExactFit(HostNameToProgramText, name, program);
+      ExpectExactFit(ProgramTextToHostName, program, name);
+      // The pair is valid as two ASCII bytes or as one two-byte character; the leads 0xC0 and
+      // 0xC1 could only start overlong forms.
+      const bool valid = (a < 0x80 && b < 0x80) ||
+                         (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
+      ASSERT_EQ(IsValidUtf8(name), valid);
+      const std::string display = ProgramTextToDisplay(program);
+      ASSERT_TRUE(IsValidUtf8(display));
+      ASSERT_EQ(display == name, valid);
     }
   }
 }
@@ -125,6 +176,9 @@
   for (const EncodeRow& r : rows) {
     EXPECT_EQ(HostNameToProgramText(r.host), r.program) << r.what;
     EXPECT_EQ(ProgramTextToHostName(r.program), r.host) << r.what;
+    SCOPED_TRACE(r.what);
+    ExpectAtEveryCapacity(HostNameToProgramText, r.host, r.program);
+    ExpectAtEveryCapacity(ProgramTextToHostName, r.program, r.host);
   }
 }
 
@@ -154,6 +208,51 @@
   for (const DecodeRow& r : rows) {
     EXPECT_EQ(ProgramTextToHostName(r.program), r.host) << r.what;
     EXPECT_EQ(ProgramTextToDisplay(r.program), r.display) << r.what;
+    EXPECT_TRUE(IsValidUtf8(r.display)) << r.what;
+    SCOPED_TRACE(r.what);
+    ExpectAtEveryCapacity(ProgramTextToHostName, r.program, r.host);
+  }
+}
+
+struct Utf8Row {
+  const char* what;
+  std::string text;
+  bool valid;
+};
+
+TEST(NameCodec, TellsValidUtf8FromInvalid) {
+  // Neighbours on both sides of each limit of the encoding, then sequences that break off.
+  const Utf8Row rows[] = {
+      {"U+0080", "\xC2\x80", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"three-byte sequence cut short", "\xE8\xA1", false},
+      {"four-byte sequence cut short", "\xF0\x9F\x8E", false},
+  };
+  for (const Utf8Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Between two letters a cut sequence meets a wrong byte instead of the end of the text.
+    for (const std::string& name : {r.text, "a" + r.text + "b"}) {
+      EXPECT_EQ(IsValidUtf8(name), r.valid);
+      const std::string program = HostNameToProgramText(name);
+      ExpectProgramSafe(program);
+      EXPECT_EQ(ProgramTextToHostName(program), name);
+      ExpectExactFit(HostNameToProgramText, name, program);
+      ExpectExactFit(ProgramTextToHostName, program, name);
+      const std::string display = ProgramTextToDisplay(program);
+      EXPECT_TRUE(IsValidUtf8(display));
+      EXPECT_EQ(display == name, r.valid);
+    }
   }
 }
 
